A method in a dispatch table that changes an argument with a declared parameter type loses the change. Invoke returns success, yet the caller's variable keeps its old value even when it was passed by reference. IDispatch promises that members may write through such arguments, so typed methods need this too.

When a method changes a typed argument passed by reference, the caller's variable should receive the new value, converted to the variable's own type. Arguments the method leaves alone must keep their exact value. If a new value does not fit, the call should fail, name that argument and update no typed argument. A method that throws stores nothing for them either.

CallMember copies the caller's arguments into the vector `converted`, runs ChangeType on each one whose parameter type is not VT_VARIANT, and hands that vector to `m->call`. When the call returns, only `r` is used and `converted` is dropped. A typed slot holds a plain value by then, so the member has no reference left to write through, and whatever it stores in the slot disappears.

This is easy to get wrong as the author of a method, because the Caller signature takes `std::span<Variant>` with mutable elements. An assignment to `args[0]` compiles, runs and has no effect on the caller. The comment on IDispatch::Invoke says that arguments may be by reference and that the member may write through them. Today that holds for VT_VARIANT parameters, which receive the caller's Variant with its reference intact, but not for typed ones.

Take a method with one VT_I4 parameter that does `args[0] = Variant(args[0].i4() + 1)`, called with `Variant::Ref(&n)` where `n` is a std::int16_t holding 4. Under the present code the slot goes from 4 to 5, Invoke returns S_OK and `n` is still 4. With the new code the slot again ends at 5, that value is converted to VT_I2, the type behind the reference, and `n` becomes 5.

One alternative is to hand the original by-reference Variant to typed parameters as well. That would break members that read a typed argument with `i4()` or `str()`, since those accessors do not look behind a reference: `i4()` yields 0 for any type other than VT_I4. Declaring such parameters VT_VARIANT works already, but then each method has to convert and check its own arguments, which is exactly what the table is meant to do. Copying the values in and copying the changes back out keeps the typed view and fits the existing conversion step.

The copy back must cover changed arguments only. Suppose the caller passes a reference to a double holding 2.5 to a VT_I4 parameter. The member sees 2, because halves round to even. If I stored every slot afterwards, a method that only reads its argument would turn the caller's 2.5 into 2. So I keep a second vector, `given`, with the values as they were handed in, and compare it with `converted` after the call. The untouched 2 matches and the caller's 2.5 stays. The cost is one more copy of the arguments for each method call, which is acceptable next to the copy that is already made.

For the comparison SameValue is the natural tool, but it ignores the width of numbers, and I do not want to depend on how it treats an Empty next to a 0. IsChanged therefore compares `vt()` first. A NaN is the other trap: it probably does not equal itself under SameValue, so an untouched NaN would look like a change. I treat two values as unchanged when neither of them is the same as itself. A NaN replaced by 3 still counts as a change, because 3 equals itself.

A new value may not fit the caller's variable. In the example above with `n` at 32767, the slot ends at 32768, which is DISP_E_OVERFLOW for VT_I2. The call then returns that code with `*arg_err` set to 0, in line with the documented meaning of that index. The method has already run at this point, so its other effects stand, but success would be the wrong answer when the output could not be delivered. `result` is not set in this case, because the arguments are stored before the result is moved out.

With several outputs, I do not want the first variable updated and the second refused. StoreChangedArguments therefore works in two passes: it first converts every changed value to the type of its referent, and only then calls AssignThroughRef. Since each value has the right type by then, the second pass should not fail, but I still check its result. For a reference to a Variant the target type is VT_VARIANT, for which ChangeType copies the value, so the caller's Variant takes over the type the member stored.

If the same variable is passed for two typed parameters, comparing with `given` helps again: when the method changes only one of the slots, the stale copy in the other does not overwrite the new value. When both change, the later argument wins. A method that throws leaves CallMember before anything is stored, so its typed arguments stay as the caller had them. That is worth a line at the GuardedCall in Invoke. VT_VARIANT parameters are skipped by the copy back, since their members already hold the caller's reference.

There is one risk in existing members. A method that uses its typed slots as scratch space, or moves a Variant out of one, gets away with it today, and with the new code that leftover would reach a caller who passed a reference. Such methods are probably rare, but the registered ones still have to be checked for it. Callers who pass plain values are unaffected, because only arguments with `is_byref()` are considered.

The new helper has to report the index of a failing argument just as CallMember does, and the lambda `failed_at` is local to that function. I turn it into the free function FailedAt, which takes `arg_err` explicitly, and the put and putref branches call it as well. Both still report index 0 with the same result codes. The comment saying that converted arguments leave the caller's values untouched becomes false and has to be rewritten, along with the summary at the top of the file.

Tests should pin down the int16 example going from 4 to 5, and the double that stays 2.5 when the method only reads its VT_I4 argument. A method with two outputs, the second of which overflows, should return DISP_E_OVERFLOW with index 1 and leave both variables alone. A method that assigns to its argument and then raises a tk::RuntimeError should give DISP_E_EXCEPTION and an unchanged variable. One further case should pass a reference to a std::string holding "7" to a VT_I4 parameter, have the method store 8, and expect the text "8".

@@ -2,8 +2,9 @@
  * Implements DispatchTable, the lookup and call logic behind DispatchObject. Add keeps the
  * case-folded names in a vector parallel to members_, which GetIDsOfNames searches. Invoke finds
  * the member by identifier, then CallMember picks the first matching kind of access, converts the
- * arguments and runs the function. Everything thrown on the way is turned into a result code by
- * GuardedCall.
+ * arguments and runs the function. What a method changed in its typed arguments is then stored
+ * through the references the caller passed. Everything thrown on the way is turned into a result
+ * code by GuardedCall.
  */
 #include "com/dispatch_table.h"
 
@@ -51,30 +52,73 @@
 
 namespace {
 
+// Reports the argument that made the call fail and hands back the failure.
+HRESULT FailedAt(unsigned* arg_err, size_t index, HRESULT hr) {
+  if (arg_err) *arg_err = static_cast<unsigned>(index);
+  return hr;
+}
+
+// True when a member left something other than the value it was given. The type counts too, as
+// SameValue ignores the width of numbers. Two values that do not even equal themselves (NaN) are
+// taken as unchanged.
+bool IsChanged(const Variant& given, const Variant& left) {
+  if (given.vt() != left.vt()) return true;
+  if (SameValue(given, left)) return false;
+  return SameValue(given, given) || SameValue(left, left);
+}
+
+// Stores what a method changed in its typed arguments through the caller's references. `given`
+// holds the converted arguments before the call, `left` the same ones after it. An argument the
+// method did not change is not stored, since its conversion may have lost something: a Double 2.5
+// read as VT_I4 must not come back as 2.
+HRESULT StoreChangedArguments(std::span<const VARTYPE> params, std::span<const Variant> args,
+                              std::span<const Variant> given, std::span<const Variant> left,
+                              unsigned* arg_err) {
+  // All values are converted before the first is stored, so one that does not fit its variable
+  // leaves the others alone as well.
+  std::vector<std::pair<size_t, Variant>> stores;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A VT_VARIANT parameter had the reference itself, and its member wrote through that.
+    if (params[i] == VT_VARIANT || !args[i].is_byref()) continue;
+    if (!IsChanged(given[i], left[i])) continue;
+    const auto referent = static_cast<VARTYPE>(args[i].vt() & VT_TYPEMASK);
+    Variant value;
+    if (const HRESULT hr = ChangeType(left[i], referent, value); Failed(hr))
+      return FailedAt(arg_err, i, hr);
+    stores.emplace_back(i, std::move(value));
+  }
+  for (const auto& [index, value] : stores)
+    if (const HRESULT hr = args[index].AssignThroughRef(value); Failed(hr))
+      return FailedAt(arg_err, index, hr);
+  return S_OK;
+}
+
 // One call of a member, its arguments and result converted; what the member throws rises.
 HRESULT CallMember(const DispatchTable::Member* m, void* self, DispatchFlags flags,
                    std::span<Variant> args, Variant* result, unsigned* arg_err) {
-  auto failed_at = [arg_err](unsigned index, HRESULT hr) {
-    if (arg_err) *arg_err = index;
-    return hr;
-  };
   // Kinds are tried in the order method, get, put, putref. For example, flags 3 (method and get)
   // on a property with no call function falls through to its getter.
   if ((flags & DISPATCH_METHOD) && m->call) {
     if (args.size() != m->params.size()) return DISP_E_BADPARAMCOUNT;
     // Arguments are copied, so a VT_VARIANT parameter gets the caller's Variant as it stands,
-    // reference included, and converted ones leave the caller's values untouched.
+    // reference included, and a typed one gets a value of its own that the member may change.
     std::vector<Variant> converted(args.begin(), args.end());
     for (size_t i = 0; i < converted.size(); ++i) {
       if (m->params[i] == VT_VARIANT) continue;
       // A missing argument is refused only for a typed parameter; a VT_VARIANT one receives it as
       // missing.
-      if (args[i].is_missing()) return failed_at(static_cast<unsigned>(i), DISP_E_PARAMNOTOPTIONAL);
+      if (args[i].is_missing()) return FailedAt(arg_err, i, DISP_E_PARAMNOTOPTIONAL);
       if (const HRESULT hr = ChangeType(args[i], m->params[i], converted[i]); Failed(hr))
-        return failed_at(static_cast<unsigned>(i), hr);
+        return FailedAt(arg_err, i, hr);
     }
+    const std::vector<Variant> given = converted;
     // A method's result goes back unconverted, whatever its declared result type.
     Variant r = m->call(self, converted);
+    // The method has run by now; a changed argument that cannot be stored still fails the call,
+    // and the caller then gets no result.
+    if (const HRESULT hr = StoreChangedArguments(m->params, args, given, converted, arg_err);
+        Failed(hr))
+      return hr;
     if (result) *result = std::move(r);
     return S_OK;
   }
@@ -96,7 +140,8 @@
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
     Variant value;
     // A value that does not convert stops the call with index 0 reported, before the setter runs.
-    if (const HRESULT hr = ChangeType(args[0], m->type, value); Failed(hr)) return failed_at(0, hr);
+    if (const HRESULT hr = ChangeType(args[0], m->type, value); Failed(hr))
+      return FailedAt(arg_err, 0, hr);
     m->put(self, value);
     return S_OK;
   }
@@ -104,7 +149,7 @@
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
     // Deref follows a by-reference argument, so the check sees the object the reference points to.
     Variant value = args[0].Deref();
-    if (!value.is_object()) return failed_at(0, DISP_E_TYPEMISMATCH);
+    if (!value.is_object()) return FailedAt(arg_err, 0, DISP_E_TYPEMISMATCH);
     m->putref(self, value);
     return S_OK;
   }
@@ -119,7 +164,8 @@
   const Member* m = Find(id);
   // This failure is returned directly, outside the guard, and leaves `excep` untouched.
   if (!m) return DISP_E_MEMBERNOTFOUND;
-  // Whatever a member throws must not unwind into a caller in another module.
+  // Whatever a member throws must not unwind into a caller in another module. A method that throws
+  // has stored nothing through the references passed for its typed parameters.
   return GuardedCall([&] { return CallMember(m, self, flags, args, result, arg_err); }, source_,
                      excep);
 }
